The rise and set times of Earth satellites come from the altitude sampled once a minute. A pass that starts and ends between two samples goes unnoticed, so a satellite that grazes the horizon can be reported as never rising that day, or only with a later pass. A brief dip below the horizon is lost in the same way, and the satellite can be reported as never setting. Passes and dips lasting more than about a second should count, right up to both ends of the local day, and supply the day's first rising or setting when they come first.

SatelliteRiseSet walks through the local day in steps of kPassStep, one minute, and compares the sign of PassHeight at each sample with the sign at the previous one. Only a sign change leads to a bisection and an event. If the satellite comes up and goes down again between two samples, both samples are at or below zero and the loop sees nothing. The same holds for a dip: both samples are positive, and everDown stays false.

The consequence is a wrong answer and not merely an imprecise one. For a satellite whose single pass is brief, result.rise and result.set keep their initial value, which is kNeverRises with event false. For one that is otherwise up all day, the last branch writes kNeverSets. If a longer pass follows later in the day, its times are returned as the first rising and setting although an earlier pass exists. ObjectPosition feeds both the object information and the ephemeris export, so the wrong answer reaches the user in both.

The obvious remedy is a smaller kPassStep, but it pays everywhere for something that happens near a few turning points. A one-second step would mean 86400 calls of PassHeight for each satellite and day instead of about 1440, and each call places the satellite through SatellitePosition. I prefer to keep the minute and look more closely only where a hidden crossing is possible.

Such a place is easy to recognise. If the height peaks above zero between two samples that are both down, the higher of those two samples is also at least as high as its other neighbour, because the height has a single peak over a few minutes. So three consecutive samples on the same side of the horizon, with the middle one nearest to it, mark the candidate. That needs one more remembered value, earlier, next to before and now. A dip is the mirror image with the comparisons reversed.

For a candidate I narrow the bracket by thirds towards the turning point. I don't need the turning point itself, only some moment on the other side of the horizon, so the search stops at the first probe that lies across. If the bracket shrinks to kPassTolerance without such a probe, there is nothing to report. The last probes are spaced at most half a second apart, so any pass longer than a second is caught. A two-minute bracket takes about 12 rounds of two calls, and a low satellite has one such peak per orbit, so the extra cost stays modest.

Once a moment across the horizon is known, it splits the bracket into two ordinary crossings. The existing halving loop does exactly that job, so I move it into PassCrossing and use it for the normal sign change too. It keeps returning the upper end of the final interval, so events that are found today keep their values. For a brief pass the first crossing is the rising and the second the setting, and for a dip the order is reversed. Each is stored only while its event flag is still false, which keeps the meaning of first rising and first setting.

Take a peak of 0.001 where the height is 0.001 - 0.000003 x², with x in seconds from the peak. The satellite is up for about 36.5 seconds. With samples at x = -85, -25 and 35 the heights are -0.020675, -0.000875 and -0.002675. The present loop sees three negative numbers and no event. With nothing else that day, the result is a timeAngle of 0 and event false for both rise and set.

With the new search the middle sample qualifies, and the bracket runs from -85 to 35. The first probes fall at x = -45 and x = -5, with heights -0.005075 and 0.000925. The second is positive, so the search ends there. Halving from -85 to -5 gives a rising within a second after x = -18.3, and halving from -5 to 35 gives a setting within a second after x = 18.3. With all signs reversed, the same numbers give a setting followed by a rising in place of kNeverSets.

The ends of the day need care, because the first and the last sample each lack a neighbour inside the day. I take one extra height a minute before jd0 and one a minute after jd0 + 1.0, purely for the comparison. The search bracket itself is cut at jd0 and at jd0 + 1.0, so a pass that lies wholly in yesterday or tomorrow can't supply an event. If the peak is outside the day, the search closes in on the boundary, finds the satellite still on its old side and reports nothing.

PassHeight returns NaN when the orbit gives no position, and the loop already skips such samples. The skip now has to shift earlier as well, otherwise the three values would not be consecutive. A NaN neighbour makes the comparisons false, so no search starts from it. Inside the search I test both probes explicitly, because NaN > 0.0 is false and would otherwise look like a dip for a satellite that is up.

The final branch must change too. A dip found between samples leaves everDown false, so that branch would overwrite the events just recorded with kNeverSets. I add the condition that no setting has been found. A satellite that stays up with no dip still gets the same result, since its set event remains false.

A test should use a satellite and a site where the peak is barely above the horizon, adjusting gComputationOptions.horizonAltitude until the pass lasts some 30 seconds. It should expect both events, with the rising before the setting and less than a minute between them. A second case should do the same for a dip, a third should put a brief pass next to local midnight, and a high geostationary satellite should still never set.

@@ -44,7 +44,9 @@
 // Earth satellites cross the sky in minutes and rise several times a day, so
 // their events come from the orbit itself: the first rising and setting of
 // the local day, found by stepping the satellite's altitude a minute at a
-// time and halving each crossing down to a second.
+// time and halving each crossing down to a second. Where the altitude turns
+// near a step without a crossing, a pass (or a dip below the horizon) too
+// short for the steps to show is looked for between them.
 constexpr double kPassStep = 1.0 / 1440.0;
 constexpr double kPassTolerance = 1.0 / 86400.0;
 
@@ -73,6 +75,56 @@
     return DotProduct(d, zenith) / length - std::sin(gComputationOptions.horizonAltitude);
 }
 
+// The moment, to within the tolerance, at which the satellite changes sides
+// between `low` and `high`; `up` tells its side at `high`.
+double PassCrossing(const PassGeometry& g, double low, double high, bool up) {
+    while (high - low > kPassTolerance) {
+        const double middle = 0.5 * (low + high);
+        ((PassHeight(g, middle) > 0.0) == up ? high : low) = middle;
+    }
+    return high;
+}
+
+// A moment between `low` and `high` at which a satellite that is `up` (or
+// down) at both is on the other side of the horizon, sought toward the
+// turning point of its altitude; NaN when there is none.
+double MomentAcross(const PassGeometry& g, double low, double high, bool up) {
+    while (high - low > kPassTolerance) {
+        const double third = (high - low) / 3.0;
+        const double a = PassHeight(g, low + third), b = PassHeight(g, high - third);
+        if (std::isnan(a) || std::isnan(b)) break;
+        if ((a > 0.0) != up) return low + third;
+        if ((b > 0.0) != up) return high - third;
+        if ((a > b) == up)
+            low += third;
+        else
+            high -= third;
+    }
+    return std::nan("");
+}
+
+RiseSet EventAt(double jd0, double time) {
+    return {(time - jd0) * kTwoPi, time, true};
+}
+
+// Records the two crossings between `low` and `high` that three successive
+// heights on one side of the horizon hide, the middle one being the nearest
+// to it. Events already found come earlier and stay.
+void BriefCrossings(const PassGeometry& g, double jd0, double low, double high, double earlier,
+                    double before, double now, ObjectPositionResult& result) {
+    const bool up = before > 0.0;
+    if ((earlier > 0.0) != up || (now > 0.0) != up) return;
+    const bool nearest = up ? before <= earlier && before <= now
+                            : before >= earlier && before >= now;
+    if (!nearest) return;
+    const double across = MomentAcross(g, low, high, up);
+    if (std::isnan(across)) return;
+    RiseSet& first = up ? result.set : result.rise;
+    RiseSet& second = up ? result.rise : result.set;
+    if (!first.event) first = EventAt(jd0, PassCrossing(g, low, across, !up));
+    if (!second.event) second = EventAt(jd0, PassCrossing(g, across, high, up));
+}
+
 // Local times of day count from local midnight in Universal Time, as the
 // clock on the wall does.
 void SatelliteRiseSet(const SolarSystemObject* satellite, ObjectPositionResult& result) {
@@ -82,11 +134,13 @@
     PrecessionMatrix(g.ofDateToJ2000, gInstant.jde, kJ2000, false);
     result.rise = {kNeverRises, jd0 + kNeverRises / kTwoPi, false};
     result.set = result.rise;
+    double earlier = PassHeight(g, jd0 - kPassStep);
     double before = PassHeight(g, jd0);
     bool everUp = before > 0.0, everDown = before <= 0.0;
     for (double t = jd0 + kPassStep; t <= jd0 + 1.0 + 1e-9; t += kPassStep) {
         const double now = PassHeight(g, t);
         if (std::isnan(now) || std::isnan(before)) {
+            earlier = before;
             before = now;
             continue;
         }
@@ -94,18 +148,19 @@
         everDown = everDown || now <= 0.0;
         RiseSet& event = now > 0.0 ? result.rise : result.set;
         if ((before > 0.0) != (now > 0.0) && !event.event) {
-            double low = t - kPassStep, high = t;
-            while (high - low > kPassTolerance) {
-                const double middle = 0.5 * (low + high);
-                const double h = PassHeight(g, middle);
-                ((h > 0.0) == (now > 0.0) ? high : low) = middle;
-            }
-            event = {(high - jd0) * kTwoPi, high, true};
+            event = EventAt(jd0, PassCrossing(g, t - kPassStep, t, now > 0.0));
         }
+        BriefCrossings(g, jd0, std::fmax(t - 2.0 * kPassStep, jd0), t, earlier, before, now,
+                       result);
+        earlier = before;
         before = now;
     }
-    // Up all day (a geostationary satellite high in the sky): it never sets.
-    if (!everDown) {
+    // The neighbour of the day's last height lies in the next day.
+    BriefCrossings(g, jd0, jd0 + 1.0 - kPassStep, jd0 + 1.0, earlier, before,
+                   PassHeight(g, jd0 + 1.0 + kPassStep), result);
+    // Up all day (a geostationary satellite high in the sky), without even a
+    // brief dip: it never sets.
+    if (!everDown && !result.set.event) {
         result.rise = {kNeverSets, jd0 + 1.0, false};
         result.set = result.rise;
     }
